The layout benchmarks time the wrapped paragraph only at one length and one width, so a wrapping cost that climbs too fast with longer text or narrower boxes goes unnoticed. Measure wrapping over a range of text lengths, with a growth estimate, and over a range of widths. Existing benchmarks keep their names.

`BM_LayoutParagraphConstrained` lays out `paragraph(1000)` at a width of 400 and is registered without arguments, so it yields a single timing. The opening comment says the typesetter shapes the paragraph once and each display line once, not once per candidate break. That is a claim about how the cost grows, and one point cannot test it. If wrapping started to do work proportional to the square of the text length, the 1000-character figure would get somewhat worse, but nothing in the output would show that the growth itself had changed.

Two quantities drive wrapping: how much text there is and how often it breaks. I vary them separately, because a single benchmark that changes both would leave it unclear which one caused a slowdown. For length, I keep the width at 400 and run 256, 1024, 4096 and 16384 characters. I pass the length to `SetComplexityN` and register with `Complexity()`, so the library fits a growth curve to the times. I leave the curve for the library to choose instead of fixing it as linear, so that a change to quadratic growth appears by name. For width, I keep the 1000 characters and run 128, 256, 512 and 1024. No curve is fitted there, since the number of display lines depends on where words fall and not on the width alone.

Today the output holds one row for the wrapped paragraph, at 1000 characters and width 400. With the length series, going from 1024 to 4096 characters should take about four times as long if the cost is linear and about sixteen times if it is quadratic, so the two cases are easy to tell apart. `ArgName` labels the rows with `characters:4096` or `width:256`, so the numbers explain themselves.

Turning the existing benchmark into a parameterised one would be shorter, but it would add a suffix to its name and break comparisons with saved results. I therefore add separate benchmarks whose names do not contain `BM_LayoutParagraphConstrained`, so a filter on that name still selects just the original. The longest text makes a full run take longer, which is acceptable for a benchmark program. The timings need no pass or fail limit, because they depend on the machine. The opening comment also has to mention the new measurements.

@@ -1,6 +1,7 @@
 // Text layout: a short label and a long paragraph wrapped to a width (the typesetter shapes the paragraph
 // once and each display line once, not once per candidate break; the unwrapped paragraph is the
-// single-shaping reference), and the cached resolution of a family.
+// single-shaping reference), wrapping as the text grows and as the width changes, and the cached
+// resolution of a family.
 #include "DrawRendering/Fonts/RenderingResourceBundle.hpp"
 #include "DrawRendering/Fonts/TextFontCatalog.hpp"
 #include "DrawRendering/Text/TextLayoutEngine.hpp"
@@ -59,6 +60,24 @@
 }
 BENCHMARK(BM_LayoutParagraphConstrained);
 
+void BM_LayoutGrowingParagraph(benchmark::State& state) {
+    // The width stays at 400, so the number of display lines grows with the text.
+    layOut(state, wrapped(400, paragraph(static_cast<std::size_t>(state.range(0)))));
+    state.SetComplexityN(state.range(0));
+}
+// 256, 1024, 4096 and 16384 characters; the report adds the growth curve that fits the times best.
+BENCHMARK(BM_LayoutGrowingParagraph)
+    ->ArgName("characters")
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity();
+
+void BM_LayoutParagraphAtWidth(benchmark::State& state) {
+    // The same 1000 characters at 128, 256, 512 and 1024, so the timings differ by the line breaks.
+    layOut(state, wrapped(static_cast<double>(state.range(0)), paragraph(1000)));
+}
+BENCHMARK(BM_LayoutParagraphAtWidth)->ArgName("width")->RangeMultiplier(2)->Range(128, 1024);
+
 void BM_LayoutParagraphUnwrapped(benchmark::State& state) {
     // Same text, font and size as the wrapped paragraph, so the two timings differ by the cost of
     // wrapping.
